Opening a version 1 checkpoint file with the current engine rewrites every stored channel value twice: once into the version 2 layout, and again straight away into the version 3 layout. The first rewrite uses the very layout that version 3 abandons because comparisons against large values are so expensive there. Files with large values therefore pay the most on their first open. Upgrading such a file should rewrite each channel value once, and the upgrade should not maintain secondary indexes row by row while it copies. Files already at version 2 must still upgrade, and the final tables, indexes and data must stay the same.

The migrations in `kMigrations` are fixed SQL strings, and `migrate` passes the array to `sqlite::migrate_schema`. Every version a file lacks runs there in one write transaction, oldest first. A file at version 1 therefore goes through versions 2 and 3 back to back, and no other process ever sees it at version 2. That matters because both versions rewrite the same table, `tovaline_checkpoint_blobs`.

Version 2 renames that table to `tovaline_checkpoint_blobs_v1`, creates a `WITHOUT ROWID` table keyed by thread, namespace, channel and version, copies all the rows and drops the old table. Version 3 then renames the result to `tovaline_checkpoint_blobs_v2`, creates an ordinary table and copies all the rows again. For a file that starts at version 1, the result of the first copy is read once, by the second copy, and then dropped.

The first copy is also the slower kind. The comment on version 3 explains why the layout changed: in a b-tree keyed by its rows, a comparison with a row that spills onto overflow pages reads that whole row, and it names inserting beside a large value as one of the cases that cost megabytes. Version 2 fills exactly such a b-tree, one insert at a time. The upgrade thus pays the cost that version 3 exists to remove, on data that nobody will look up in that layout.

Take a version 1 file with two values of 4 MB each, in channel `messages` of thread `t1`, at versions `1` and `2`. Today version 2 writes about 8 MB into the keyed table, and placing the second row means comparing it with the first, which has spilled onto overflow pages. Version 3 then writes the same 8 MB again. If version 2 leaves the table alone, version 3 is the only step that copies the values, so about 8 MB are written instead of about 16 MB, and neither row is inserted into a b-tree whose key comparisons read the other's value.

The simplest correct fix is to take the channel value step out of version 2 and let version 3 do the whole move. This works because version 3 does not depend on the layout of its source. It renames whatever table is called `tovaline_checkpoint_blobs`, then selects six named columns from it: `thread_id`, `checkpoint_ns`, `channel`, `version`, `type` and `blob`. The version 2 copy selects the same six names from the version 1 table, so they exist in both layouts.

Files that an earlier engine already brought to version 2 still matter. They hold the `WITHOUT ROWID` table and have version 2 recorded, so they start at version 3 and get one copy, as they do now. With the same two 4 MB values, such a file writes about 8 MB of channel values both before and after this change. Version 3 therefore has to stay as a full copy, and only its source can now be either of two layouts.

I considered folding version 3 into version 2, so that version 2 creates the final layout directly. That does not help, because version 3 still runs afterwards for a version 1 file and would copy the rows again. Deleting version 3 or renumbering the list is worse: the applied numbers are stored in the file, and a file at version 2 would never leave the old layout. Making version 3 conditional on the layout it finds would need logic outside the SQL strings, which is more machinery than this problem deserves.

The name `tovaline_checkpoint_blobs_v2` for the renamed source would become misleading, since the table may now come straight from version 1. I prefer `tovaline_checkpoint_blobs_old`. The name exists only between the rename and the drop inside the transaction, so nothing outside the migration can come to depend on it.

The same upgrade has a second, smaller waste. Both copies create their secondary index before the `INSERT ... SELECT`: `tovaline_checkpoints_thread_idx` in version 2 and `tovaline_checkpoint_blobs_key` in version 3. SQLite then updates the index for each copied row, at whatever position the key falls. With 10,000 checkpoints that means 10,000 separate inserts into `tovaline_checkpoints_thread_idx`. Creating the index once the rows are in place lets SQLite sort the entries and build the b-tree in one pass.

I put each `CREATE INDEX` after the `DROP TABLE` of the old copy, so that the index can reuse pages the drop has just freed. Uniqueness is still enforced for channel values: `CREATE UNIQUE INDEX` fails if two rows share a key, and the transaction then fails as it would on a rejected insert. The version 1 table should not contain such rows anyway, since its key is probably the same four columns. The `UNIQUE` constraint on `tovaline_checkpoints` is part of the table definition, so it stays where it is and is still checked during the copy.

One detail does differ. Channel values coming from version 1 used to pass through the keyed table and would normally reach the final table in key order. Now they arrive in whatever order SQLite scans the version 1 table, which is normally the order in which they were saved, so their implicit row ids can differ. The table declares no row id column, and the store presumably finds values by key, but it is worth checking that no query on this table relies on an unstated order. I do not want an `ORDER BY` in the copy, because SQLite might answer it by sorting the full rows, large values included.

Changing the SQL of a version that has already been released needs a stated rule, because it is normally something to avoid. It is safe here because both paths end in the same place: a file that ran the old version 2 and a file that runs the new one have the same tables, indexes and row contents once the list has finished. I want that condition written above `kMigrations`, together with the fact that the missing versions share one transaction, since that is what allows version 2 to leave a table for version 3.

The comments on the two versions need to follow. The one on version 2 says that channel values and pending writes both live in their key's b-tree, which will be true of pending writes alone. The one on version 3 says that version 2 kept the channel values that way, which will hold only for files upgraded by earlier engines. Both should say which layouts version 3 can meet, so that nobody later narrows its copy to one of them.

A test should build a version 1 file by hand with a few checkpoints, pending writes and channel values, including one value large enough to spill and one with a null `blob`, then open it and compare every row. A second test should start from a version 2 file with the `WITHOUT ROWID` table and expect the same contents. Both should end with the same definitions in `sqlite_master` as a new file has, compared by name rather than by position, and with no table whose name ends in `_v1` or `_old`. Opening each file a second time should change nothing.

@@ -7,6 +7,18 @@
 namespace tovaline::sqlite_schema {
 namespace {
 
+// The versions, oldest first. A file runs every version it lacks in one write
+// transaction, so nobody sees it between two of them: a version may leave a
+// table as it is when a later one rewrites it anyway.
+//
+// The SQL of a released version may change only if a file that ran the earlier
+// text and a file that runs the new one hold the same tables, indexes and rows
+// once the whole list has run. A later version must then accept both of the
+// states it can find.
+//
+// Where a version copies rows into a new table, it creates the table's
+// secondary indexes after the copy: built once from all rows, not updated
+// for each of them.
 constexpr std::array<checkpoint::SchemaMigration, 7> kMigrations{{
     {1, R"sql(
 CREATE TABLE tovaline_checkpoints (
@@ -47,8 +59,12 @@
     // so its table needs no index of its own; one unique index leading with the
     // checkpoint id keeps ids unique per thread and finds a checkpoint by id; the
     // thread index lists a thread in save order (the row id ends each entry).
-    // Channel values and pending writes live in their key's b-tree alone
-    // (WITHOUT ROWID), so a row costs one b-tree, not a table and its key index.
+    // Pending writes live in their key's b-tree alone (WITHOUT ROWID), so a row
+    // costs one b-tree, not a table and its key index.
+    // Channel values stay as version 1 made them: version 3 rewrites their
+    // table in the same transaction, and a copy here would write every value
+    // twice. Earlier engines did move them here, to a WITHOUT ROWID table, so
+    // files already at version 2 hold them in that layout.
     {2, R"sql(
 DROP INDEX tovaline_checkpoints_seq_idx;
 DROP INDEX tovaline_checkpoints_thread_seq_idx;
@@ -64,25 +80,12 @@
     metadata TEXT NOT NULL DEFAULT '{}',
     UNIQUE (checkpoint_id, thread_id, checkpoint_ns)
 );
-CREATE INDEX tovaline_checkpoints_thread_idx ON tovaline_checkpoints (thread_id, checkpoint_ns);
 INSERT INTO tovaline_checkpoints
     (seq, thread_id, checkpoint_ns, checkpoint_id, parent_checkpoint_id, checkpoint, metadata)
     SELECT seq, thread_id, checkpoint_ns, checkpoint_id, parent_checkpoint_id, checkpoint, metadata
     FROM tovaline_checkpoints_v1;
 DROP TABLE tovaline_checkpoints_v1;
-ALTER TABLE tovaline_checkpoint_blobs RENAME TO tovaline_checkpoint_blobs_v1;
-CREATE TABLE tovaline_checkpoint_blobs (
-    thread_id TEXT NOT NULL,
-    checkpoint_ns TEXT NOT NULL DEFAULT '',
-    channel TEXT NOT NULL,
-    version TEXT NOT NULL,
-    type TEXT NOT NULL,
-    blob TEXT,
-    PRIMARY KEY (thread_id, checkpoint_ns, channel, version)
-) WITHOUT ROWID;
-INSERT INTO tovaline_checkpoint_blobs SELECT thread_id, checkpoint_ns, channel, version, type, blob
-    FROM tovaline_checkpoint_blobs_v1;
-DROP TABLE tovaline_checkpoint_blobs_v1;
+CREATE INDEX tovaline_checkpoints_thread_idx ON tovaline_checkpoints (thread_id, checkpoint_ns);
 ALTER TABLE tovaline_checkpoint_writes RENAME TO tovaline_checkpoint_writes_v1;
 CREATE TABLE tovaline_checkpoint_writes (
     thread_id TEXT NOT NULL,
@@ -101,13 +104,17 @@
 DROP TABLE tovaline_checkpoint_writes_v1;
 )sql"},
     // Channel values move to a table of their own rows, found by a unique
-    // index on their key. In a b-tree keyed by its rows (as version 2 kept
-    // them), every comparison with a row that spills onto overflow pages reads
-    // that whole row: each probe near a large value (looking one up, checking
-    // it is still there, inserting beside it) cost a read of megabytes. The
-    // index holds the keys alone. The rows are copied unchanged.
+    // index on their key. In a b-tree keyed by its rows (as version 2 of
+    // earlier engines kept them), every comparison with a row that spills onto
+    // overflow pages reads that whole row: each probe near a large value
+    // (looking one up, checking it is still there, inserting beside it) cost a
+    // read of megabytes. The index holds the keys alone.
+    // The table found here has one of two layouts: that WITHOUT ROWID one, in
+    // a file an earlier engine left at version 2, or version 1's own, in a
+    // file that comes from version 1 in this same transaction. Both have the
+    // columns named below, and the rows are copied unchanged from either.
     {3, R"sql(
-ALTER TABLE tovaline_checkpoint_blobs RENAME TO tovaline_checkpoint_blobs_v2;
+ALTER TABLE tovaline_checkpoint_blobs RENAME TO tovaline_checkpoint_blobs_old;
 CREATE TABLE tovaline_checkpoint_blobs (
     thread_id TEXT NOT NULL,
     checkpoint_ns TEXT NOT NULL DEFAULT '',
@@ -116,10 +123,11 @@
     type TEXT NOT NULL,
     blob TEXT
 );
+INSERT INTO tovaline_checkpoint_blobs (thread_id, checkpoint_ns, channel, version, type, blob)
+    SELECT thread_id, checkpoint_ns, channel, version, type, blob
+    FROM tovaline_checkpoint_blobs_old;
+DROP TABLE tovaline_checkpoint_blobs_old;
 CREATE UNIQUE INDEX tovaline_checkpoint_blobs_key ON tovaline_checkpoint_blobs (thread_id, checkpoint_ns, channel, version);
-INSERT INTO tovaline_checkpoint_blobs (thread_id, checkpoint_ns, channel, version, type, blob)
-    SELECT thread_id, checkpoint_ns, channel, version, type, blob FROM tovaline_checkpoint_blobs_v2;
-DROP TABLE tovaline_checkpoint_blobs_v2;
 )sql"},
     // One turn of a thread at a time across the processes that share the
     // file: the claim a running turn holds on its thread, with its owner's
